In the update summary table, the error or version starts right after each address, so details are ragged when addresses in one group differ in length. Line them up in a column within each result group, so a long list is easy to scan. JSON output stays unchanged.

Each entry line with a detail in table() is built as two spaces, entry.address, two spaces and then that one detail: the error if there is one, otherwise the version. Nothing takes the other addresses into account, so the start of the detail depends on the length of the address before it. In a Failed group with 10.0.0.5 and the error "timed out", and 192.168.100.20 and the error "refused", the first detail starts after 12 characters and the second after 18. With dozens of miners, the reader has to search each line for the reason.

The fix is to find the longest address before the lines of a group are written, and to pad the shorter ones to that width. In the example, the first address then gets six extra spaces, and both details start after 18 characters. I measure per group and not over all entries, because the group titles already break the column, and one long address under another result should not push everything else to the right. I count only addresses that have a detail. An entry with neither error nor version prints just its address, so it needs no padding and should not widen the column for its neighbours.

The width pass and the printing pass must agree on whether an entry has a detail, so the rule that the error goes before the version belongs in one small helper used by both. The helper returns the raw text, and Console::printable is still applied when the line is written. An entry with both texts therefore still shows just the error. The width is the QString size of the address, which matches the terminal columns for plain ASCII addresses, probably the only ones that occur here.

A group with a single entry, or with addresses of equal length, prints exactly as it does now, and the empty summary still reads "Summary: nothing to do". Any existing check that pins a group with unequal address lengths has to be looked at first, since that is the output that changes. A test should pin the two-address example, a long address without a detail beside a short one with a detail, and two groups with different widths. It should also confirm that no line without a detail gains trailing spaces.

@@ -17,6 +17,12 @@
 // comparing strings.
 QJsonValue textOrNull(const QString &text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The one detail the table shows per miner, with the error going before the version: an entry that
+// has both shows just the error there, while the JSON carries both.
+const QString &tableDetail(const UpdateSummary::Entry &entry) {
+    return entry.error.isEmpty() ? entry.version : entry.error;
 }
 } // namespace
 
@@ -104,16 +110,20 @@
         const bool colored = color && !group.colorCode.isEmpty();
         text += (colored ? group.colorCode : QString()) + group.title + QLatin1Char(':') +
                 (colored ? QStringLiteral("\x1b[0m") : QString()) + QLatin1Char('\n');
+        // The details line up within a group. An address without one does not widen the column.
+        qsizetype width = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.result == group.result && !tableDetail(entry).isEmpty())
+                width = qMax<qsizetype>(width, entry.address.size());
+        }
         for (const Entry &entry : m_entries) {
             if (entry.result != group.result)
                 continue;
             QString line = QStringLiteral("  ") + entry.address;
-            // One detail per miner, with the error going before the version: an entry that has
-            // both shows just the error here, while the JSON carries both.
-            if (!entry.error.isEmpty())
-                line += QStringLiteral("  ") + Console::printable(entry.error);
-            else if (!entry.version.isEmpty())
-                line += QStringLiteral("  ") + Console::printable(entry.version);
+            const QString &detail = tableDetail(entry);
+            if (!detail.isEmpty())
+                line += QString(width - entry.address.size(), QLatin1Char(' ')) + QStringLiteral("  ") +
+                        Console::printable(detail);
             text += line + QLatin1Char('\n');
         }
     }
